The printer event tests mostly start from a printer that holds nothing yet, so they say little about state that is already there. Please cover these cases: a user's form that has the name of one of the model's papers, a recorded "Model" at the longest accepted length, "Model" recorded on one printer but not on another, an "OldPort" that names a different port, a caller without administration rights, and a refused upgrade of an old settings record. Regressions there would overwrite or lose what a user already has, and the present expectations would not notice.

The functions under test write into a spooler that may already hold something: forms that a user added, a "Model" value, an "OldPort" value, a settings record of another version. The interesting question is then what is kept and what is replaced. The checks I am about to extend answer it for a few easy situations and leave the others open.

The recorded-model rows show this best. They hold "Recorded", the empty text and a text of 34 characters. With its terminator, "Recorded" takes 18 bytes and the long text takes 70 bytes. The declaration of IsModelRecorded promises that a value of at most 68 bytes counts, so the limit lies between two rows that are far apart.

A concrete slip makes that visible. Suppose the check refused a value of exactly 68 bytes. Under the present rows, 18 bytes are still accepted and 70 bytes are still refused, so both expectations hold. A row of 33 characters takes 66 bytes plus 2 for the terminator, which is 68. Its expectation is that no form is added and that "Model" keeps its bytes, and the slip would break both. The row of 34 characters stays beside it, so the limit is held from both sides.

The old-port test has a similar gap. It saves into a printer without the value, saves again with the same port, and passes a null handle. In none of these calls does SaveOldPort meet a stored value that names another port. An implementation that wrote "OldPort" only when it was absent would pass all three.

I therefore store a different port first and then save. With "COM9:" in place, which is 10 bytes, the result has to be 1 and the value has to become the 10 bytes of "LPT1:". I also use a shorter and a longer old text, 3 and 16 characters, because a replacement that kept the old length would leave a wrong tail. All three texts differ from "LPT1:" in their first character, so each one is plainly another port.

Access rights give a second view of the same function. SetPrinterDataW needs administration rights, while GetPrinterDataW does not, and OpenPrinterW without defaults gives a handle for use only. Through such a handle, SaveOldPort cannot replace "COM9:", so it must answer 0 and leave the value alone. Once "LPT1:" is stored, the same handle must get 1, because an unchanged value needs no write. That last check separates "unchanged" from "written again with the same bytes", which the existing repeated call on the administration handle cannot do.

RecordModel gets the same treatment, called directly with a zeroed settings record that carries only a device name. I pick a name that is not the printer's, so the value can only have come from the settings. The declarations fix the answer 1 for success and say nothing about the exact other value, so I compare the failures with "not 1" instead of demanding 0. SaveOldPort is different, since its declaration names 0 for every other outcome.

For forms, the case that matters is a user's own form under the exact name in kLetterForm. The spooler has one form list, and AddFormW refuses a name that is already there. I give the form a size of 200000 x 250000 and an area with four different edges, so that neither the model's size nor swapped edges could pass. After the initialize event there must be one entry of that name, still with FORM_USER and the user's numbers.

The same test checks that the A4 and A3 papers are present and that "Model" is recorded. Without these lines, an event that gave up at the first name clash would look correct, because the user's form would be intact in that case too. The model's forms are probably added one after another, so the clash has to be harmless for the ones that follow.

One more case follows from the fact that forms belong to the whole spooler while "Model" belongs to a printer. If the first printer carries "Recorded", its event adds no forms. A second printer without the value must then still bring them in, and the first printer's text must survive that. Looking up "Model" on the wrong printer, or remembering the answer for the process, would show up here.

The upgrade test looks at refused calls only through the return value and the last error. When those rows run, the stored record has already been rebuilt to version 0x051F with one copy. Comparing the record at that point would be weak, because rebuilding it a second time could give the same bytes. I put the 0x061F record with 9 copies back first and compare its bytes after each refused call. The level 2 row is the sharpest one, since its info names this very printer, and an upgrade that worked first and complained afterwards would turn the 9 copies into 1. I read the last error before the record, because reading the record calls the spooler and may change that error.

Two small helpers are worth having. Writing raw bytes under a value name is needed in several tests, and the recorded-model test already spells it out with a cast for the size. I make the helper return the error code, not a bool, so that a failed assertion still prints the code as it does now. The other helper owns a use-only handle and closes it at the end of the scope, which also covers a test that stops early at a failed assertion.

I considered the spooler's test control that makes it refuse printer data. It would also produce a failed write, but it is process-wide state that has to be reset afterwards. A handle without administration rights is what an ordinary caller would hold, it affects only the calls made through it, and the spooler's own rules define the result.

I leave out a user form whose name differs only in letter case. The spooler would refuse the model's form there as well, but whether the event's own lookup ignores case still has to be checked, and a test should not guess that. For the same reason I do not assert the registry type of the written values. Everything else I expect rests on the declared behaviour of these functions and of the spooler, so the program itself needs no change.

@@ -82,6 +82,30 @@
   if (terminator) out.insert(out.end(), {0, 0});
   return out;
 }
+
+// Puts raw bytes under a printer data value, as an earlier installation may have left them. The
+// result is the spooler's error code, 0 when the value was stored.
+DWORD SetValue(HANDLE printer, const char16_t* name, const std::vector<BYTE>& bytes) {
+  return SetPrinterDataW(printer, name, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// A second handle to a printer, opened without defaults and so for use only: it can read printer
+// data but not write it.
+class UseHandle {
+ public:
+  explicit UseHandle(const WCHAR* name) {
+    if (!OpenPrinterW(name, &handle_, nullptr)) handle_ = nullptr;
+  }
+  ~UseHandle() {
+    if (handle_) ClosePrinter(handle_);
+  }
+  UseHandle(const UseHandle&) = delete;
+  UseHandle& operator=(const UseHandle&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 class PrinterEvents : public ::testing::Test {
  protected:
@@ -181,6 +205,33 @@
   EXPECT_FALSE(StoredRecord(second).empty());
 }
 
+// A user's form that already has the name of one of the model's papers stays as the user made it,
+// and the other papers are added all the same.
+TEST_F(PrinterEvents, UserFormOfAPaperNameIsKept) {
+  // Neither the size nor any edge is one of the model's, so a replaced form would show.
+  FORM_INFO_1W own{FORM_USER,
+                   const_cast<LPWSTR>(kLetterForm),
+                   {200000, 250000},
+                   {1000, 2000, 199000, 247000}};
+  ASSERT_TRUE(AddFormW(printer_, 1, reinterpret_cast<BYTE*>(&own)));
+  ASSERT_TRUE(DrvPrinterEvent(kPrinter, PRINTER_EVENT_INITIALIZE, 0, 0));
+
+  const auto forms = Forms(printer_);
+  ASSERT_EQ(forms.count(kLetterForm), 1u);
+  ASSERT_EQ(forms.at(kLetterForm).size(), 1u);
+  const Form& kept = forms.at(kLetterForm)[0];
+  EXPECT_EQ(kept.flags, FORM_USER);
+  EXPECT_EQ(kept.size.cx, 200000);
+  EXPECT_EQ(kept.size.cy, 250000);
+  EXPECT_EQ(kept.area.left, 1000);
+  EXPECT_EQ(kept.area.top, 2000);
+  EXPECT_EQ(kept.area.right, 199000);
+  EXPECT_EQ(kept.area.bottom, 247000);
+  EXPECT_EQ(forms.count(u"A4 210 x 297 mm"), 1u);
+  EXPECT_EQ(forms.count(u"A3 297 x 420 mm"), 1u);
+  EXPECT_EQ(Value(printer_, u"Model"), TextBytes(kPrinter));
+}
+
 // "Model" says the forms are there: none added, "Model" not rewritten. A
 // value too long for the buffer counts as absent.
 TEST_F(PrinterEvents, RecordedModelMeansNoForms) {
@@ -188,9 +239,12 @@
     std::u16string model;
     bool formsAdded;
   };
-  // The empty text still takes two bytes, its terminator, yet counts as no record. The last text
-  // needs 35 characters, or 70 bytes, with its terminator.
-  const Row rows[] = {{u"Recorded", false}, {u"", true}, {std::u16string(34, u'M'), true}};
+  // The empty text still takes two bytes, its terminator, yet counts as no record. 33 characters
+  // and the terminator take 68 bytes, the longest value that counts; the last text takes 70.
+  const Row rows[] = {{u"Recorded", false},
+                      {u"", true},
+                      {std::u16string(33, u'M'), false},
+                      {std::u16string(34, u'M'), true}};
   for (const Row& row : rows) {
     // A new install for each row keeps the forms and "Model" of one row out of the next.
     SampleInstall install(Plugin::Sample);
@@ -198,15 +252,46 @@
     HANDLE printer = install.AddPrinter(kPrinter);
     ASSERT_NE(printer, nullptr);
     const std::vector<BYTE> value = TextBytes(row.model);
-    ASSERT_EQ(
-        SetPrinterDataW(printer, u"Model", REG_SZ, value.data(), static_cast<DWORD>(value.size())),
-        0u);
+    ASSERT_EQ(SetValue(printer, u"Model", value), 0u);
     ASSERT_TRUE(DrvPrinterEvent(kPrinter, PRINTER_EVENT_INITIALIZE, 0, 0));
     EXPECT_EQ(Forms(printer).count(kLetterForm), row.formsAdded ? 1u : 0u) << row.model.size();
     EXPECT_EQ(Value(printer, u"Model"), row.formsAdded ? TextBytes(kPrinter) : value)
         << row.model.size();
     EXPECT_FALSE(StoredRecord(printer).empty());
   }
+}
+
+// The form list belongs to the whole spooler, "Model" to one printer: a record on the first printer
+// does not keep the second from adding the forms.
+TEST_F(PrinterEvents, RecordedModelCountsForItsOwnPrinter) {
+  ASSERT_EQ(SetValue(printer_, u"Model", TextBytes(u"Recorded")), 0u);
+  ASSERT_TRUE(DrvPrinterEvent(kPrinter, PRINTER_EVENT_INITIALIZE, 0, 0));
+  ASSERT_EQ(Forms(printer_).count(kLetterForm), 0u);
+
+  HANDLE second = install_.AddPrinter(u"Second Printer");
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(DrvPrinterEvent(u"Second Printer", PRINTER_EVENT_INITIALIZE, 0, 0));
+  EXPECT_EQ(Forms(second).count(kLetterForm), 1u);
+  EXPECT_EQ(Value(second, u"Model"), TextBytes(u"Second Printer"));
+  EXPECT_EQ(Value(printer_, u"Model"), TextBytes(u"Recorded"));
+}
+
+TEST_F(PrinterEvents, RecordingTheModelNeedsAdministrationRights) {
+  // Not the printer's name, so the value can only come from the settings.
+  constexpr WCHAR kName[] = u"Name In Settings";
+  DriverDevmode settings{};
+  std::memcpy(settings.Public.dmDeviceName, kName, sizeof kName);
+  const UseHandle user(kPrinter);
+  ASSERT_NE(user.get(), nullptr);
+
+  EXPECT_NE(RecordModel(&settings, user.get()), 1);
+  EXPECT_TRUE(Value(printer_, u"Model").empty());
+  EXPECT_NE(IsModelRecorded(&settings, printer_), 1);
+
+  EXPECT_EQ(RecordModel(&settings, printer_), 1);
+  EXPECT_EQ(Value(printer_, u"Model"), TextBytes(kName));
+  // Reading needs no administration rights.
+  EXPECT_EQ(IsModelRecorded(&settings, user.get()), 1);
 }
 
 // When no defaults can be built the event fails as a whole and leaves forms and "Model" undone. A
@@ -309,6 +394,12 @@
   EXPECT_EQ(a->Public.dmDriverVersion, 0x051F);
   EXPECT_EQ(a->Public.dmCopies, 1);
 
+  // The old record goes back in for the refused calls below: an upgrade done in spite of the
+  // refusal would change it, while a record of the right version could be rebuilt unnoticed.
+  ASSERT_TRUE(StoreRecord(printer_, stored));
+  const std::vector<BYTE> old = StoredRecord(printer_);
+  ASSERT_FALSE(old.empty());
+
   struct Row {
     const char* what;
     DWORD level;
@@ -327,6 +418,7 @@
     SetLastError(0);
     EXPECT_FALSE(DrvUpgradePrinter(row.level, reinterpret_cast<BYTE*>(row.info))) << row.what;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << row.what;
+    EXPECT_EQ(StoredRecord(printer_), old) << row.what;
   }
 }
 
@@ -336,6 +428,29 @@
   // A second call with the same port still reports success.
   EXPECT_EQ(SaveOldPort(printer_), 1);  // unchanged
   EXPECT_EQ(SaveOldPort(nullptr), 0);
+}
+
+TEST_F(PrinterEvents, OldPortNamingAnotherPortIsReplaced) {
+  // As long as "LPT1:", shorter and longer, so that no tail of the old text may stay behind.
+  for (const std::u16string& old : {std::u16string(u"COM9:"), std::u16string(u"USB"),
+                                    std::u16string(u"Old Network Port")}) {
+    ASSERT_EQ(SetValue(printer_, u"OldPort", TextBytes(old, false)), 0u);
+    EXPECT_EQ(SaveOldPort(printer_), 1) << old.size();
+    EXPECT_EQ(Value(printer_, u"OldPort"), TextBytes(u"LPT1:", false)) << old.size();
+  }
+}
+
+TEST_F(PrinterEvents, OldPortNeedsAdministrationRightsToChange) {
+  const UseHandle user(kPrinter);
+  ASSERT_NE(user.get(), nullptr);
+  ASSERT_EQ(SetValue(printer_, u"OldPort", TextBytes(u"COM9:", false)), 0u);
+  EXPECT_EQ(SaveOldPort(user.get()), 0);
+  EXPECT_EQ(Value(printer_, u"OldPort"), TextBytes(u"COM9:", false));
+
+  // Once the port is stored there is nothing to write, so the same handle succeeds.
+  ASSERT_EQ(SaveOldPort(printer_), 1);
+  EXPECT_EQ(SaveOldPort(user.get()), 1);
+  EXPECT_EQ(Value(printer_, u"OldPort"), TextBytes(u"LPT1:", false));
 }
 
 TEST(PrinterEventsUnits, FormUnits) {
